Loading a graph writes the values of a constant more often than necessary. The result buffer is zeroed before stored contents overwrite it, and 32-bit integer constants also pass through a second buffer before they are widened. Weight matrices can be large, so this slows down loading. Each stored value should be written to its result buffer once, with the same values and error messages as today.

readValues starts by constructing a vector of count zeros, whatever the tensor holds. Only a tensor with neither tensor_content nor typed values needs those zeros. In the other successful cases memcpy, std::fill or std::copy overwrites all of them, so the whole buffer is walked twice. Graph::MAXIMUM_ELEMENTS allows 1 << 24 values, which is 64 MiB of floats, so for a big weight matrix the first pass pushes a lot of useless data through memory. The DT_INT32 case adds more work: it builds a 32-bit vector and then copies it into node.integers.

For typed values the fix is simple, because each branch can construct the vector it returns: a repeated value through the count-and-value constructor, a full list through the iterator-pair constructor. tensor_content is harder, since std::vector has no way to size itself without initialising its elements. Casting content.data() to a float pointer and constructing from that range would be short, but the bytes are a std::string buffer, so the cast breaks the aliasing rules and assumes an alignment that nothing guarantees. Appending one memcpy'd element at a time is valid, but it pays for a capacity check on each value. I therefore reserve the result, memcpy up to 1024 values into a small stack array and insert that block. The bytes are still copied twice, but the intermediate copy is at most 8 KB and should stay in cache, while the large destination is written once.

Inserting a block also converts its elements, so the stored type and the result type can differ. With a separate Value parameter that defaults to Stored, the float and DT_INT64 calls stay as they are, and DT_INT32 can widen directly into node.integers without the temporary vector.

Take a float constant of shape [2,3] with 24 content bytes. Today six zeros are written and then overwritten by the memcpy; afterwards one block of six floats is inserted into reserved storage, and the values are identical. For a DT_INT32 constant of two elements whose 8 bytes hold -1 and 4, the present code builds {0, 0}, turns it into {-1, 4} and copies that into 64-bit storage. The new code reads both into the block and inserts them as 64-bit -1 and 4. If the [2,3] constant carried 20 bytes, the message would still be "holds 20 bytes for 6 values", but it would be thrown before any result buffer is allocated.

The order of the checks has to stay, because a single typed value fills any shape, including an empty one, before the sizes are compared. Tests should pin down content of 1024 and 1025 values, since the latter needs a second block of length 1, and a negative DT_INT32 value read both from content and from int_val. They should also cover one repeated value, a full typed list, no values at all, and both size-mismatch messages.

@@ -100,26 +100,41 @@
 
 /// The values of a constant: all of tensor_content, or one repeated value
 /// filling the shape, or one value per element; none at all reads as zeros.
-template <typename T, typename Repeated>
-std::vector<T> readValues(const proto::TensorProto& tensor, const Repeated& typed, std::int64_t count) {
-    std::vector<T> values(static_cast<std::size_t>(count), T{});
+/// The content holds elements of type Stored, which are returned as Value.
+template <typename Stored, typename Value = Stored, typename Repeated>
+std::vector<Value> readValues(const proto::TensorProto& tensor, const Repeated& typed, std::int64_t count) {
+    const std::size_t size = static_cast<std::size_t>(count);
     const std::string& content = tensor.tensor_content();
     if (!content.empty()) {
         // For a float shape [2,3] the content must be exactly 24 bytes; any other size is refused
         // rather than partly copied.
-        if (content.size() != values.size() * sizeof(T)) {
+        if (content.size() != size * sizeof(Stored)) {
             throw std::runtime_error("holds " + std::to_string(content.size()) + " bytes for " + std::to_string(count) +
                                      " values");
         }
-        std::memcpy(values.data(), content.data(), content.size());
-    } else if (typed.size() == 1) {
-        std::fill(values.begin(), values.end(), static_cast<T>(typed[0]));
-    } else if (static_cast<std::int64_t>(typed.size()) == count) {
-        std::copy(typed.begin(), typed.end(), values.begin());
-    } else if (!typed.empty()) {
+        // The bytes may be unaligned for Stored, so they pass through a small block that stays in
+        // cache. Appending the blocks spares zeroing the whole result first.
+        constexpr std::size_t BLOCK_SIZE = 1024;
+        Stored block[BLOCK_SIZE];
+        std::vector<Value> values;
+        values.reserve(size);
+        while (values.size() < size) {
+            const std::size_t length = std::min(BLOCK_SIZE, size - values.size());
+            std::memcpy(block, content.data() + values.size() * sizeof(Stored), length * sizeof(Stored));
+            values.insert(values.end(), block, block + length);
+        }
+        return values;
+    }
+    if (typed.size() == 1) {
+        return std::vector<Value>(size, static_cast<Value>(typed[0]));
+    }
+    if (static_cast<std::int64_t>(typed.size()) == count) {
+        return std::vector<Value>(typed.begin(), typed.end());
+    }
+    if (!typed.empty()) {
         throw std::runtime_error("holds " + std::to_string(typed.size()) + " values for " + std::to_string(count));
     }
-    return values;
+    return std::vector<Value>(size, Value{});
 }
 
 void readConstant(const proto::NodeDef& definition, Node& node) {
@@ -139,14 +154,12 @@
     case proto::DT_FLOAT:
         node.value = Tensor(shape, readValues<float>(tensor, tensor.float_val(), count));
         break;
-    case proto::DT_INT32: {
-        const std::vector<std::int32_t> values = readValues<std::int32_t>(tensor, tensor.int_val(), count);
+    case proto::DT_INT32:
         // 32-bit constants are widened into the same 64-bit list as DT_INT64 ones, so later code
         // reads one integer type.
-        node.integers.assign(values.begin(), values.end());
+        node.integers = readValues<std::int32_t, std::int64_t>(tensor, tensor.int_val(), count);
         node.isIntegerConstant = true;
         break;
-    }
     case proto::DT_INT64:
         node.integers = readValues<std::int64_t>(tensor, tensor.int64_val(), count);
         node.isIntegerConstant = true;
